A test case can be listed twice in kTestCases and the file still compiles. This happens easily when a row is copied for a new test case and the name in it is left unchanged. TestCaseList() then returns one record twice and omits the new one, although its length looks right. The build should reject a table that repeats a record. What TestCaseList() returns today must stay the same.

A new test case needs a record and a pointer to that record in kTestCases, and the comment near the first records already warns that a record without its pointer still compiles. It does not mention the related slip, which is a pointer entered twice. The rows of kTestCases differ only in the identifier after &TestCases::, so adding one usually means copying a neighbour. If the identifier is not changed afterwards, the row is still valid C++, and the compiler has no reason to object.

Suppose someone declares a new record and copies the row &TestCases::PowerAccumulatorV2 without renaming it. The table grows from 53 to 54 entries, which is the length one expects after adding a test case. However, PowerAccumulatorV2 is now in it twice and the new record is absent. An existing test compares the size of TestCaseList() with 53, and whoever adds a record has to raise that number to 54. The faulty table then satisfies the size check, so the length alone cannot reveal the mistake.

I want the compiler to catch this, because the person adding the row then sees the error immediately. Comparing names or test numbers would not work at compile time, since the records hold std::string members and are built while the library loads. It would also be a poor criterion for numbers, because many records share NO_TEST_NUMBER. The addresses are constants, and an equal address means exactly the same record, so pointer equality is the right test. A runtime check inside TestCaseList() would put work and a failure path into a function that only hands out a view, and it would report the slip much later.

The check is a constexpr function that counts, for each entry, how many entries hold the same pointer, and returns false if a count is not 1. For the present table every count is 1, so the function returns true and the static_assert passes. In the copied-row example the count for PowerAccumulatorV2 is 2, so the function returns false and compilation stops with a message that names kTestCases. The position of the repeated row does not matter, because each entry is compared with the whole list. With 53 entries that is 2809 comparisons, which is small for constant evaluation. The function takes a std::span, a type the catalogue header already uses, so no new include is needed.

Callers notice nothing: the entries and their order are untouched, and the check leaves no work for run time. A record whose pointer is simply forgotten still compiles, so that warning has to stay, and the comment should gain a sentence about the repeated pointer. The static_assert is itself the test for this rule, as a table that breaks it cannot be built into a test program. The existing expectations that the list starts with AddRadiatedCalConfig, ends with PowerAccumulatorV2 and has 53 entries continue to pin down the result.

@@ -17,7 +17,8 @@
 const TestIDRecord AddRadiatedCalConfig{"AddRadiatedCalConfig", "AddRadiatedCalConfig", kNone};
 // A new test case takes two edits: the record here and a pointer to it in kTestCases below. A
 // record without its pointer still compiles and can be used directly, but TestCaseList() does not
-// return it. Both places keep the same order.
+// return it. Both places keep the same order. A pointer entered twice does not compile, so a row
+// copied in kTestCases has to be changed to name its own record.
 const TestIDRecord VerifySWVersion{"VerifySWVersion", "VerifySWVersion", kNone};
 const TestIDRecord GetFWVersion{"GetFWVersion", "GetFWVersion", kNone};
 const TestIDRecord CleanupIEEEResource{"CleanupIEEEResource", "CleanupIEEEResource", kNone};
@@ -152,6 +153,29 @@
     &TestCases::PowerAccumulatorV2,
 };
 
+// True if no record stands in the list more than once. Two entries are the same record when their
+// addresses are equal, so the check reads no field. The fields are filled in only at load, and a
+// check at compile time could not use them.
+constexpr bool ListsEachRecordOnce(std::span<const TestIDRecord* const> list) {
+    for (const TestIDRecord* record : list) {
+        int entries = 0;
+        for (const TestIDRecord* other : list) {
+            if (other == record) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row copied for a new test case and left unchanged lists one record twice and leaves the new one
+// out, while the length of the list looks right.
+static_assert(ListsEachRecordOnce(kTestCases),
+              "kTestCases lists a test case twice; every row must name its own record");
+
 }  // namespace
 
 // The span is a view of the static array: nothing is copied and the caller frees nothing. Its
